The input box treats its prompt as one running line. Nothing in the prompt layout looks at line breaks, so a caller cannot put an explanation above the question or set two paragraphs apart. A prompt containing text should start a new line at every line break, whichever of the usual forms the break has. Blank lines between texts should show as a gap, and blank lines at either end should add nothing. Prompts without breaks must look as they do today. The box's two widths, now repeated and kept equal by hand, should be stated once.

AddPromptLines hands the whole prompt to WrapTextLine in a single call and gives each returned piece an option line with a caption of its own. The comment above it gives the reason: a caption shows one line, so anything longer must be cut into pieces first. The only cuts made here are the ones that WrapTextLine chooses from the measured width.

A line break that the caller wrote is therefore never considered at this level. The break goes into WrapTextLine together with the words around it. Judging by its name and its parameters, that function wraps one line of text, so it probably treats a break as an ordinary character or as white space. Either way, AddPromptLines has no notion of a paragraph, and the loop below could not express one, because it closes the margins between all neighbouring pieces.

The cause is thus a missing step before the wrapping. The prompt has to be cut at its own breaks first, and each resulting line has to be wrapped by itself. I also need to remember where a blank line stood, because that information is lost once the texts are flattened into a list of strings. A small struct, TPromptLine, carries the text together with a GapAbove flag through both steps.

I considered leaving the break inside the caption and letting the caption draw several lines. The existing comment rules that out, and the design already spends one option line per visible line. I also considered giving a blank line an empty caption of its own. The height of an empty caption depends on how TFrameCaption measures an empty text, which I would have to check, and several blank lines would pile up. A gap made from margins avoids both problems.

SplitPrompt does the cutting. It accepts CR LF, LF and CR, and it counts CR LF as one break, because otherwise every break in a text with Windows line ends would look like a blank line. A line of only spaces or tabs counts as blank. A blank line sets the gap flag only when some text has already been collected, so blank lines at the top leave no trace. Blank lines at the end set a flag that no later text picks up.

Take the prompt "The show is locked.\r\n\r\nPassword:". Today all 32 characters go to WrapTextLine as one text, and whatever comes back is shown with the margins between the pieces set to 0. With SplitPrompt, the first break is found at index 19 and the scan resumes at 21, where it meets an empty line and sets the flag. It then resumes at 23 and collects "Password:" with GapAbove true. The result is two lines with a gap between them, provided that each fits the width.

The prompt "Name of the slide:" contains no break, so SplitPrompt returns one entry with exactly that text and no gap. WrapTextLine then receives the same text, the same two width arguments and the same measure function as before, and the pieces are joined with margins of 0 as before. This matters because the prompts that the program passes today, such as "Program file:" or "Name of the template:", are of this kind.

A prompt without any text needs a decision. An empty string, or one made only of spaces and breaks, would leave the list of lines empty. In that case I pass the prompt on as it stands, so the call to WrapTextLine is the one made today and the first caption ends up as it does now. Inventing a new meaning for such a prompt would only add risk.

WrapPrompt runs WrapTextLine once per entry and collects all pieces before any caption gets its final text. That order is important, because the measuring function uses the first caption as its probe and overwrites its text at every call. If captions were filled while later paragraphs were still being measured, the first line would end up showing a measured fragment. Only the first piece of an entry takes the gap flag, so a long paragraph still reads as one block after wrapping.

In the loop, the join between two pieces now depends on the flag. Without a gap, the bottom margin of the cell above and the top margin of the new one go to 0, as today. With a gap, both margins stay. I do not want to rely on the cell kind having generous margins, so the top margin is raised where needed until the two together reach kParagraphGap, which is 8 at scale 1. If the cells had margins of 2 each, the new cell would get a top margin of 6; with 5 each, nothing would change.

The margins of the upper cell are now changed after the next line has been created rather than before. They are plain fields, and FitSize runs UpdateLayout(0) over the lines afterwards, so the order has no effect on the final layout. The top margin of the new cell was already set after its creation, which means the code has always depended on that later layout.

The height needs no work of its own. FitSize takes linesHeight from UpdateLayout after setting the width, so additional prompt lines and the gap enter the box's height in the same way as wrapped pieces do now. The width is a different matter, because 300 and 350 stand in both Build and FitSize, and a comment asks the reader to keep them equal. Wrapping is only right when the two agree, so InputBoxWidth now holds the numbers and both places ask it. Build passes whether there are items and FitSize passes whether Combo() finds a drop-down, which is the same choice as today.

What callers notice is limited to prompts that contain text and line breaks. Signatures, the value handling and the window caption are not touched. One point still has to be checked outside this change: whether prompts taken from language texts arrive with real break characters or with some escaped spelling. An escaped spelling would be shown literally, and turning it into breaks would be the job of the code that loads those texts.

Tests should pin the captions and margins of the option lines through OptionsList. Worth covering are a break in each of the three forms giving two captions with closed margins, a blank line giving two captions with at least the scaled gap between them, and two blank lines giving the same result as one. A trailing break should give the same lines as the prompt without it, and a paragraph too long for the width should have its gap only above its first piece. A one-line prompt compared with its present layout guards the existing callers, and the widths of 300 and 350 should hold for both kinds of box.

@@ -5,10 +5,14 @@
  * drop-down or an edit depending on whether items were given, and later calls tell the two apart
  * by the cell's type. Build must come before the methods that add lines or fit the size, since
  * they use the list it creates.
+ * The prompt may have several lines. Its line breaks are kept, blank lines between texts show as a
+ * gap, and every line is wrapped between words to the width of the box.
  */
 #include "editor/controls/dialogs/kvFrameInputBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/options/SlmDialogHosts.h"
@@ -22,6 +26,64 @@
 
 namespace slm {
 
+namespace {
+
+// The least space between two paragraphs of the prompt, at scale 1.
+constexpr int32_t kParagraphGap = 8;
+
+// The client width of the box at scale 1. The prompt is wrapped for it and FitSize sets it.
+constexpr int32_t InputBoxWidth(bool dropDown) { return dropDown ? 300 : 350; }
+
+// A line of the prompt: first as the caller wrote it, after wrapping as one caption shows it.
+struct TPromptLine {
+  std::u16string Text;
+  bool GapAbove = false;  // blank lines separate it from the text before
+};
+
+bool IsBlankLine(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The prompt cut at its line breaks (CR LF, LF or CR). Blank lines are no entries of their own:
+// between two texts they mark the lower one, at either end of the prompt they are dropped.
+std::vector<TPromptLine> SplitPrompt(const std::u16string& prompt) {
+  std::vector<TPromptLine> lines;
+  bool gap = false;
+  size_t start = 0;
+  while (start <= prompt.size()) {
+    const size_t end = std::min(prompt.find_first_of(u"\r\n", start), prompt.size());
+    std::u16string text = prompt.substr(start, end - start);
+    if (IsBlankLine(text)) {
+      gap = !lines.empty();
+    } else {
+      lines.push_back({std::move(text), gap});
+      gap = false;
+    }
+    // CR LF is one break; taken as two it would look like a blank line.
+    const bool pair = prompt.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  // A prompt without any text goes on as it stands.
+  if (lines.empty()) lines.push_back({prompt, false});
+  return lines;
+}
+
+// The lines the captions show: every line of the prompt wrapped by itself. Only the first piece of
+// a line takes over its gap, so a wrapped paragraph stays together.
+template <class TMeasure>
+std::vector<TPromptLine> WrapPrompt(const std::u16string& prompt, int32_t width, const TMeasure& measure) {
+  std::vector<TPromptLine> shown;
+  for (const TPromptLine& line : SplitPrompt(prompt)) {
+    bool gap = line.GapAbove;
+    const std::vector<std::u16string> pieces = WrapTextLine(line.Text, width, width, measure);
+    for (const std::u16string& piece : pieces) {
+      shown.push_back({piece, gap});
+      gap = false;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The pointers are cleared before the base is disposed, so a resize arriving during teardown finds
 // no list and skips it.
 void TInputBoxFrame::Dispose() {
@@ -34,8 +96,9 @@
 TComboProp* TInputBoxFrame::Combo() const { return dynamic_cast<TComboProp*>(mValue); }
 
 void TInputBoxFrame::AddPromptLines(const std::u16string& prompt, int32_t boxWidth) {
-  // A caption shows one line: the prompt wraps between words into a line of its own per piece, as
-  // the application's message box wraps, without a gap between its lines.
+  // A caption shows one line: the prompt is cut at its line breaks, and each part wraps between
+  // words into a line of its own per piece, as the application's message box wraps. Only blank
+  // lines in the prompt leave a gap between its lines.
   TOptionsProp* first = mList->AddLine(0)->AddProp(AllocLinkCaptionProp, {}, {});
   // At scale 1 an edit box of 350 with list margins of 15 on both sides leaves 320, less the
   // cell's own margins. The lower bound of 1 keeps the wrap width positive in a very narrow box.
@@ -46,18 +109,25 @@
     probe->SetCaption(piece);
     return probe->GetPreferredWidth();
   };
-  const std::vector<std::u16string> lines = WrapTextLine(prompt, width, width, measure);
+  // All lines are measured before the first caption gets its text, since it is the probe.
+  const std::vector<TPromptLine> lines = WrapPrompt(prompt, width, measure);
   TOptionsProp* prop = first;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
-      // The bottom margin of the line above and the top margin of the new one both go, so a
-      // wrapped prompt reads as one paragraph while its outer margins stay.
-      prop->MarginBottom = 0;
+      TOptionsProp* above = prop;
       prop = mList->AddLine(0)->AddProp(AllocLinkCaptionProp, {}, {});
-      prop->MarginTop = 0;
+      if (lines[i].GapAbove) {
+        // The margins between two paragraphs stay, and grow where they are less than the gap.
+        prop->MarginTop = std::max(prop->MarginTop, ScaleY(kParagraphGap) - above->MarginBottom);
+      } else {
+        // The bottom margin of the line above and the top margin of the new one both go, so the
+        // lines read as one paragraph while its outer margins stay.
+        above->MarginBottom = 0;
+        prop->MarginTop = 0;
+      }
     }
     // The text as it stands: a setup text would lose its ampersands.
-    prop->Caption->SetCaption(lines[i]);
+    prop->Caption->SetCaption(lines[i].Text);
   }
 }
 
@@ -71,9 +141,9 @@
   mList->Content->SetColor(mList->BackgroundColor);
   // One cell per line, across the whole width.
   mList->GetLineFormat(0)->Columns.clear();
-  // These widths must match the ones in FitSize: the prompt is wrapped here once and is not
-  // wrapped again when the box gets its size.
-  AddPromptLines(prompt, Scale(items.empty() ? 350 : 300));
+  // The prompt is wrapped here once and is not wrapped again when the box gets its size, so the
+  // width comes from the same place as in FitSize.
+  AddPromptLines(prompt, Scale(InputBoxWidth(!items.empty())));
   if (!items.empty()) {
     mValue = mList->AddLine(0)->AddProp(AllocComboProp, items, u"0");
   } else {
@@ -129,7 +199,7 @@
 }
 
 void TInputBoxFrame::FitSize() {
-  const int32_t width = Scale(Combo() ? 300 : 350);
+  const int32_t width = Scale(InputBoxWidth(Combo() != nullptr));
   // The lines are measured at the width they get.
   SetSize(width, Height());
   const int32_t linesHeight = mList->UpdateLayout(0);
